In the sunrise report's day line, the choice between a twilight time and "*N/A*" is made twice, and the moon's "R:" and "S:" labels are chosen inside the concatenation. Make the column layout readable at a glance, because a stray space shifts the columns. The report text must not change.

The day line is built by appending to rest, and the text that varies is tangled with the fixed gaps. Dawn and dusk each test twilight != 0 in their own conditional expression, and each spells out the gaps once per branch: " " and "  " around the dawn time, then again inside " *N/A*  ". Anyone adjusting a gap has to change both branches identically, or the columns after it shift on days without twilight. MoonPart has a similar problem. The two spaces between the moon's events are split between a separate " " and the leading blank in " S: " or " R: ", so the gap is hard to see.

I prefer to settle the varying texts first and then write the layout once. In the day line, dawn and dusk start as "*N/A*", and a single test of twilight replaces both with clock times. The gaps then stand in one expression per column. In MoonPart, the two labels get names, and the return expression reads in the order in which the text is printed. A helper that takes a time and a sign would also remove the repetition, but dawn has a leading space that dusk lacks, so it would need another parameter or leave that space to the caller.

With sunrise at 06:45, sunset at 17:41 and a twilight of 0.55 hours, the present code gives " 06:12  " for dawn and "18:14  " for dusk, and the new code gives the same. With a twilight of 0, both versions give " *N/A*  " and "*N/A*  ". For a moon that sets at 04:28 and rises at 14:00, both give "S: 04:28  R: 14:00  ", which is 20 characters.

The twilight figures are computed under the same condition as before, so a day with twilight 0 still never calls TwilightClockText. Tests compare the report's Lines and Page with what the disk and printer runs produce, so the texts have to stay identical to the character. Worth pinning down are a day with twilight, a day without it, and a moon that sets before it rises.

@@ -85,9 +85,13 @@
     std::string& rest = line.Rest;
     // Dawn is sunrise less the twilight and dusk is sunset plus it: with 0.55 hours, a sun from
     // 06:45 to 17:41 gives 06:12 and 18:14.
-    rest = twilight != 0 ? " " + TwilightClockText(Hours(sun.FirstHour, sun.FirstMinute) -
-                                                   twilight) + "  "
-                         : " *N/A*  ";
+    // Without a twilight both keep "*N/A*", which is as wide as a clock time.
+    std::string dawn = "*N/A*", dusk = "*N/A*";
+    if (twilight != 0) {
+      dawn = TwilightClockText(Hours(sun.FirstHour, sun.FirstMinute) - twilight);
+      dusk = TwilightClockText(Hours(sun.SecondHour, sun.SecondMinute) + twilight);
+    }
+    rest = " " + dawn + "  ";
     if (sun.Status == kNoRiseOrSet) {
       // Either text fills 14 characters, the same as two clock times with their gaps.
       rest += sun.AlwaysAbove ? "Above Horiz.  " : "Below Horiz.  ";
@@ -95,9 +99,7 @@
       rest += Clock(sun.FirstHour, sun.FirstMinute) + "  " +
               Clock(sun.SecondHour, sun.SecondMinute) + "  ";
     }
-    rest += twilight != 0
-                ? TwilightClockText(Hours(sun.SecondHour, sun.SecondMinute) + twilight) + "  "
-                : "*N/A*  ";
+    rest += dusk + "  ";
     rest += MoonPart(Body(false, day, month, year, jan1Weekday));
     rest += RightAligned(LitPercent(day, month, year), 3) + "%";
     return line;
@@ -142,9 +144,10 @@
       return moon.AlwaysAbove ? "  Above Horizon     " : "  Below Horizon     ";
     }
     const bool risesFirst = moon.Status == kRises;
-    return std::string(risesFirst ? "R: " : "S: ") + Clock(moon.FirstHour, moon.FirstMinute) +
-           " " + (risesFirst ? " S: " : " R: ") + Clock(moon.SecondHour, moon.SecondMinute) +
-           "  ";
+    const std::string firstLabel = risesFirst ? "R: " : "S: ";
+    const std::string secondLabel = risesFirst ? "S: " : "R: ";
+    return firstLabel + Clock(moon.FirstHour, moon.FirstMinute) + "  " +
+           secondLabel + Clock(moon.SecondHour, moon.SecondMinute) + "  ";
   }
 
   // The date becomes a day number first, from which the engine gives the lit fraction. The
